While a spy is watching, each non-null free in the process is compared with the whole table of recorded allocations, even when all of those are already freed. Frees should skip this work once no recorded block is outstanding, with the recorded results unchanged, so that watching slows the program less.

When watching is on, free walks watch.kept() for each non-null pointer, whoever the caller is. The table holds up to 64 entries, and entries whose address is already null stay in it, so the walk never gets shorter. Suppose the image has made 64 allocations and all of them are freed. Any later free, such as one from the host, still makes 64 comparisons, none of which can match. free is a hot path for the whole process, and one spy user is a benchmark program that reads sizes(), so this overhead is worth removing.

I want Watch to know how many stored addresses are not null. allocate raises that number when it stores a successful allocation, and free lowers it when it clears an address. In the example above the number is 0, so the later free makes no comparisons and goes straight to systemFree. If only the first of 64 entries is outstanding, freeing it takes 64 comparisons today. With the number in hand the loop stops after one, because nothing else can match.

Simply breaking at the first match would be shorter, but it is not safe. A recorded block could be released by a route that bypasses this free, probably through a realloc that the system handles itself. Its address could then be reused and recorded a second time. The present loop clears both entries, so the new loop may stop early only when the number reaches 0. Removing freed entries from the table is no option either, because their sizes still have to be reported.

A failed allocation is stored with a null address and must not raise the number, and neither must an allocation past the 64th, which is not stored. The number is a plain integer like count, so it assumes that the image's allocations and the frees of its blocks do not race across threads; that still has to be checked for the existing tests. A test should pin down that unfreed() is right after a mix of failed, freed and outstanding allocations, and after more than 64 of them.

@@ -36,6 +36,9 @@
     // the smaller of the two.
     std::array<Block, 64> blocks{};
     std::size_t count = 0;
+    // How many of the stored addresses are not null. While it is zero, free has nothing to look
+    // for in the table.
+    std::size_t live = 0;
 
     std::span<Block> kept() { return std::span(blocks).first(std::min(count, blocks.size())); }
 };
@@ -53,8 +56,11 @@
     void *const memory = fails ? nullptr : system();
     // Failed allocations are recorded too, with a null address, so sizes() lists them and
     // unfreed() does not count them.
-    if (watch.count < watch.blocks.size())
+    if (watch.count < watch.blocks.size()) {
         watch.blocks[watch.count] = {size, memory};
+        if (memory != nullptr)
+            ++watch.live;
+    }
     ++watch.count;
     return memory;
 }
@@ -79,10 +85,15 @@
 extern "C" void free(void *memory) {
     // Any caller's free marks a recorded block freed, so memory the image hands on still counts as
     // freed when someone else frees it.
-    if (watch.on && memory != nullptr)
+    // Two entries can hold one address, if the first block was released past this function, so a
+    // match alone does not end the search.
+    if (watch.on && watch.live != 0 && memory != nullptr)
         for (Block &block : watch.kept())
-            if (block.address == memory)
+            if (block.address == memory) {
                 block.address = nullptr;
+                if (--watch.live == 0)
+                    break;
+            }
     systemFree(memory);
 }
 
